When CORVALUNE_RENDER_DIR is set, the playback readiness screen tests write review pictures, but a folder that cannot be made or a picture that cannot be written goes unnoticed. The test passes and the reviewer finds files missing or stale. Such a failure should fail the test, saying which state was being rendered, which path was concerned and, for a failed write, the reason. Runs without the variable must stay as they are.

render() throws away three results that tell whether it did its job. QDir().mkpath(dir) returns a bool that nobody reads, and so do the two save() calls on harness.grab(), one for the "small" and "large" pictures and one for the scrolled pages. The pictures are the only product of a run with CORVALUNE_RENDER_DIR set, so a full disk or a read-only folder gives a green run with nothing to review. If older pictures are still in the folder, it is worse, because the reviewer may take them for the present screen.

I route both kinds of picture through one small fixture method, savePicture(), so that the checks and their wording exist once. QImage::save() only answers yes or no, which would leave the reader guessing between a missing folder, a permission and an image format. QImageWriter takes the same path, also picks the format from the .png suffix, and has errorString() for the reason, so I use it and include its header. QmlHarness::grab() is documented to return a null image when the root has no window. I report that case separately, since the fault then lies with the screen and not with the disk.

A failed picture is a non-fatal failure. render() still has to go through the remaining pictures, and the tests go on to use the screen afterwards, so leaving halfway through the scrolling would cause confusing failures later. A folder that cannot be made is different: no picture can succeed, and nothing has been resized yet at that point. A fatal assertion there gives one clear message instead of one per picture. It returns from render() only, so the calling test continues with its own checks. A SCOPED_TRACE at the start of the rendering names the state, which matters because one test can render several states.

Take CORVALUNE_RENDER_DIR set to an existing folder /pictures without write permission, and the state "fail". At present save() returns false for /pictures/fail-small.png, the value is dropped, and the loop moves on to /pictures/fail-large.png with the same silence. With the change, each of these pictures produces a failure holding its full path and the writer's reason, under the trace "render state: fail". If the variable names a regular file instead, mkpath() returns false. Today render() carries on regardless, while afterwards it stops with a single failure naming that path.

With the variable unset, render() still returns before any of this, so an ordinary run checks exactly what it checks now. With a writable folder the file names and the order of the pictures stay the same, because the path expressions are unchanged. I see no need for a separate test of the failure path: it would have to change the process environment and provoke a failure on purpose. Pointing the variable at an unwritable folder by hand is enough to confirm the messages.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QQuickItem>
@@ -98,6 +99,22 @@
         harness.settle();
     }
 
+    // Writes the window as it is now to `path`. A picture that cannot be taken or written fails the
+    // test with its path and the reason, but does not end the rendering: the caller still has to
+    // put the scroll position and the size back.
+    void savePicture(const QString& path)
+    {
+        const QImage picture = harness.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the window gave no picture for " << path.toStdString();
+            return;
+        }
+        // Used in place of QImage::save(), which does not say why it failed.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+
     // Writes the state's pictures for review when asked to.
     void render(const QString& state)
     {
@@ -107,11 +124,14 @@
         if (dir.isEmpty()) {
             return;
         }
-        QDir().mkpath(dir);
+        // One test can render several states, so every failure below names the state it is about.
+        SCOPED_TRACE("render state: " + state.toStdString());
+        // Without the folder no picture can be written: one failure here says it for all of them.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the picture folder " << dir.toStdString();
         const std::pair<const char*, QSize> sizes[] = { { "small", { 520, 700 } }, { "large", { 1280, 900 } } };
         for (const auto& [name, size] : sizes) {
             resize(size);
-            harness.grab().save(dir + u'/' + state + u'-' + QString::fromUtf8(name) + u".png"_s);
+            savePicture(dir + u'/' + state + u'-' + QString::fromUtf8(name) + u".png"_s);
         }
         // The whole column, a page at a time.
         resize({ 760, 1000 });
@@ -136,7 +156,7 @@
             // 1000 = 1500. Content shorter than a page stays at 0.
             flickable->setProperty("contentY", std::min(y, std::max(0.0, contentHeight - pageHeight)));
             harness.settle();
-            harness.grab().save(dir + u'/' + state + u"-page"_s + QString::number(page) + u".png"_s);
+            savePicture(dir + u'/' + state + u"-page"_s + QString::number(page) + u".png"_s);
             // Stops once the end of the content has been in view. With a content height of 1950
             // the page at 960 reaches 1960, yet the next y, 1920, would still pass the loop's test
             // and add a needless picture.
